Every time playEffect finds all mixer channels busy, it doubles their number, with no upper bound. Effects started during a pause never finish, so they can pile up without end, and the extra channels stay even after stopAllEffects.

Please limit effects to 128 channels. Once that many are busy, a new effect should replace the oldest non-looping one, preferably one playing the same sound, and the replaced id should stop counting as playing. Looping effects must never be cut off this way; at most 112 may play together, and a further one returns kInvalidEffect. stopAllEffects should return to the starting channel count.

When Mix_PlayChannel finds no free channel, playEffect asks Mix_AllocateChannels for twice the size of m_channelEffect and tries again. Nothing in that branch compares the new size with a limit. The starting size is kInitialChannels, which is 16, so the pool goes to 32, 64, 128, 256 and onwards for as long as sounds keep arriving faster than they end.

In ordinary play, short effects end and free their channels, so the doubling rarely goes far. A pause is different. The code right after the start calls Mix_Pause on the new channel when m_paused is set, and a held sound makes no progress. Each effect requested during a pause therefore keeps its channel until resumeAll or a stop. Looping effects that nobody stops have the same effect, because they never end by themselves.

The cost is not only memory. The mixer has to walk its channels for every buffer, and a few hundred sounds released together are noise rather than information. stopAllEffects halts every channel but leaves their number alone, so one burst has a lasting effect on the pool.

I want a fixed ceiling, and I choose 128. That is three doublings above the starting 16, so any scene that needs fewer simultaneous effects keeps exactly the growth it has now. A much lower ceiling would cut sounds that play today, and I see no reason in this code to risk that.

At the ceiling, something has to give. Refusing the new sound is the simplest answer, but it is the wrong one for a game: the newest effect is the response to what the player just did, while the oldest one-shot has probably been heard for the most part. So the new sound takes over an existing channel. Mix_PlayChannel accepts a specific channel number and replaces whatever is on it, so no separate halt is needed.

The choice of channel needs an order of age. SDL_mixer has its own search for the oldest channel in a group, but it works with start times in milliseconds, and several effects started in one frame can share a time. The ids in m_channelEffect are handed out one by one, so they give an exact order. I compare the distance from m_nextEffectId to each id instead of the ids themselves. This distance is an unsigned subtraction, so it stays correct after the counter has wrapped past its largest value.

Among the one-shots I prefer the oldest one that plays the same chunk as the new request. Restarting a sound that is already in the mix is less noticeable than removing a different one. If no channel plays that chunk, the oldest one-shot of any kind goes.

Loops need protection, because a loop belongs to a caller that expects it to run until stopEffect; losing it silently would be a worse fault than a clipped one-shot. But full protection without a further rule would let forgotten loops fill all 128 channels and silence every later effect. I therefore limit loops to 112, which keeps 16 channels for the rest. With the full pool in use, a one-shot then always finds either a free channel or another one-shot to replace. A loop beyond the limit gets kInvalidEffect, which is already the answer when nothing could be played.

SDL_mixer does not report whether a channel loops, so the file has to remember it. The class is a singleton, so one table per process is enough, and the fixed ceiling allows a plain std::array at file scope. It has a trivial destructor, which matters because the engine's own destructor calls end when the program exits, and a container destroyed before that would be a trap. A flag may stay set after its loop has ended, so the count checks Mix_Playing as well.

As an example, take a freshly opened device and a paused engine on which the same short effect is requested 129 times. Today the requests reach 128 channels, and number 129 causes another doubling to 256; all 129 ids count as playing. With the ceiling, number 129 finds 128 busy channels, growth is refused, and the oldest repeat is id 1 on channel 0. The new sound starts there with id 129, and isEffectPlaying(1) becomes false because its entry in m_channelEffect is overwritten.

For a second example, suppose 127 channels hold one sound with ids 1 to 127, and a different sound has id 128. A new request for that different sound replaces id 128 and not id 1, since the repeat comes first. With loops, 112 requests succeed, the 113th returns kInvalidEffect, and a one-shot asked for afterwards still plays on one of the 16 channels left.

There is a small race to respect, because the mixer runs on its own thread. A channel may end between the failed start and the search for a victim. The search therefore returns any idle channel it meets at once, so no sound is cut when one has just finished. Replacing a paused channel is safe as well: the new sound starts unpaused, and the existing m_paused check then holds it like any other.

stopAllEffects can bring the pool back to 16, since nothing is playing at that moment. Opening the device needs the same preparation, namely allocating the starting channels and clearing both tables, so one helper can serve both. Channels added later start at full volume, which is why growth still has to apply the effects volume again. The scenes that call playEffect(effect) and ignore the id need no change.

Tests should pin down the boundary values: 128 held one-shots all report playing, the next one makes only the oldest stale, and a loop started first survives any number of one-shots. They should also check that loop 113 is refused while a one-shot after it still gets a valid id. Finally, after stopAllEffects no old id should report playing, and a new effect should start normally.

@@ -2,8 +2,10 @@
  * Plays effects on SDL_mixer channels and one music track beside them. Files are resolved to full
  * paths, loaded once and owned by two caches; the raw pointers passed around are borrowed and die
  * with unloadEffect or end. Callers hold effect ids, which m_channelEffect ties to channels, so an
- * id goes stale once its channel is reused. Volumes and the pause state are kept in members,
- * because they can be set before there is a device or a sound to apply them to.
+ * id goes stale once its channel is reused. The channels form a pool that grows on demand up to a
+ * fixed limit; at the limit a new effect takes the channel of an old one that does not loop.
+ * Volumes and the pause state are kept in members, because they can be set before there is a
+ * device or a sound to apply them to.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -13,7 +15,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -24,6 +28,17 @@
 // reacts faster but is easier to starve.
 constexpr int kChunkSize = 1024;
 constexpr int kInitialChannels = 16;
+// The pool doubles up to this size and no further. Sounds started during a pause do not end by
+// themselves, so without a limit they would pile up for as long as the pause lasts.
+constexpr int kMaxChannels = 128;
+// Looping effects are never replaced. Keeping some channels out of their reach ensures that
+// forgotten loops cannot silence every other effect.
+constexpr int kMaxLoopingEffects = kMaxChannels - kInitialChannels;
+
+// Whether the sound last started on each channel loops, which SDL_mixer does not report. A flag
+// outlives its sound, so it means something only while the channel is playing. The array has no
+// destructor to run, so it is still usable when the engine is destroyed at exit.
+std::array<bool, kMaxChannels> g_channelLoops{};
 
 // Maps 0..1 to the mixer's 0..128, rounding to nearest: 0.7 gives 89.6 and so 90. The input must
 // be clamped first, since SDL_mixer takes a negative volume as a query and changes nothing.
@@ -39,6 +54,117 @@
     if (!(volume > 0.0f)) // NaN as well
         return 0.0f;
     return std::min(volume, 1.0f);
+}
+
+bool channelLoops(size_t channel)
+{
+    return channel < g_channelLoops.size() && g_channelLoops[channel];
+}
+
+void setChannelLoops(size_t channel, bool loop)
+{
+    if (channel < g_channelLoops.size())
+        g_channelLoops[channel] = loop;
+}
+
+// Counts the loops that still run. Paused ones are included, since SDL_mixer reports them as
+// playing.
+int playingLoops(size_t channelCount)
+{
+    int loops = 0;
+    for (size_t channel = 0; channel < channelCount; ++channel)
+        if (channelLoops(channel) && Mix_Playing(static_cast<int>(channel)))
+            ++loops;
+    return loops;
+}
+
+// Brings the pool to its starting size and forgets what played on it. Only for moments when no
+// effect is playing.
+void resetPool(std::vector<AudioEngine::EffectId>& channelEffect)
+{
+    g_channelLoops.fill(false);
+    // The call returns how many channels exist now, so the table follows the mixer and not the
+    // request.
+    const int count = Mix_AllocateChannels(kInitialChannels);
+    channelEffect.assign(static_cast<size_t>(count), AudioEngine::kInvalidEffect);
+}
+
+// Doubles the pool within the limit. False when it could not become larger.
+bool growPool(std::vector<AudioEngine::EffectId>& channelEffect, float effectsVolume)
+{
+    const int before = static_cast<int>(channelEffect.size());
+    const int wanted = std::min(before * 2, kMaxChannels);
+    if (wanted <= before)
+        return false;
+    const int count = Mix_AllocateChannels(wanted);
+    channelEffect.resize(static_cast<size_t>(count), AudioEngine::kInvalidEffect);
+    // Added channels start at full volume, so the setting is applied again.
+    Mix_Volume(-1, mixerVolume(effectsVolume));
+    return count > before;
+}
+
+// The longest-running sound met so far in a walk over the channels.
+struct OldestSound
+{
+    int channel = -1;
+    AudioEngine::EffectId age = 0;
+
+    void consider(int candidate, AudioEngine::EffectId candidateAge)
+    {
+        if (channel >= 0 && candidateAge <= age)
+            return;
+        channel = candidate;
+        age = candidateAge;
+    }
+};
+
+// Picks the channel that a new sound may take when the pool is full: the oldest one-shot that
+// plays the same chunk, because a restarted sound is missed least, else the oldest one-shot of
+// any kind. -1 when there are only loops.
+int channelToReplace(const std::vector<AudioEngine::EffectId>& channelEffect, const Mix_Chunk* chunk,
+                     AudioEngine::EffectId nextId)
+{
+    OldestSound oldest;
+    OldestSound oldestRepeat;
+    for (size_t channel = 0; channel < channelEffect.size(); ++channel)
+    {
+        const int mixerChannel = static_cast<int>(channel);
+        // The mixer runs on its own thread, so a sound may have ended since the pool was found
+        // full. Then nothing has to be cut.
+        if (!Mix_Playing(mixerChannel))
+            return mixerChannel;
+        if (channelLoops(channel))
+            continue;
+        // Ids are handed out in order, so the distance to the next one is the age. The unsigned
+        // subtraction stays right after the counter has wrapped.
+        const AudioEngine::EffectId age = nextId - channelEffect[channel];
+        oldest.consider(mixerChannel, age);
+        if (Mix_GetChunk(mixerChannel) == chunk)
+            oldestRepeat.consider(mixerChannel, age);
+    }
+    return oldestRepeat.channel >= 0 ? oldestRepeat.channel : oldest.channel;
+}
+
+// Starts the chunk on a free channel, else on an added one, else in place of an older sound.
+// Returns the channel, or -1 when the chunk could not be started.
+int startEffect(std::vector<AudioEngine::EffectId>& channelEffect, Mix_Chunk* chunk, bool loop,
+                float effectsVolume, AudioEngine::EffectId nextId)
+{
+    if (loop && playingLoops(channelEffect.size()) >= kMaxLoopingEffects)
+        return -1;
+    // Mix_PlayChannel counts extra repeats: 0 plays once, -1 loops without end. Channel -1 takes
+    // the first free one.
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0 && growPool(channelEffect, effectsVolume))
+        channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel >= 0)
+        return channel;
+    const int replaced = channelToReplace(channelEffect, chunk, nextId);
+    if (replaced < 0)
+        return -1;
+    // Playing on a busy channel ends the sound that was there.
+    return Mix_PlayChannel(replaced, chunk, repeats);
 }
 
 } // namespace
@@ -85,9 +211,7 @@
         return false;
     }
     m_deviceOpen = true;
-    // The call returns how many channels exist now, so the table follows the mixer and not the
-    // request.
-    m_channelEffect.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), kInvalidEffect);
+    resetPool(m_channelEffect);
     Mix_Volume(-1, mixerVolume(m_effectsVolume));
     Mix_VolumeMusic(mixerVolume(m_musicVolume));
     return true;
@@ -151,6 +275,9 @@
     m_chunks.erase(found);
 }
 
+// With kMaxChannels sounds playing, the new one replaces an older sound that does not loop. Loops
+// are never replaced, so a loop beyond kMaxLoopingEffects is refused with kInvalidEffect. The
+// request is recorded in every case.
 AudioEngine::EffectId AudioEngine::playEffect(const std::string& path, bool loop)
 {
     m_playedEffects.push_back(path);
@@ -158,20 +285,9 @@
     Mix_Chunk* chunk = loadChunk(path);
     if (!chunk)
         return kInvalidEffect;
-    // The last argument counts extra repeats: 0 plays once, -1 loops without end. Channel -1 takes
-    // the first free one.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = startEffect(m_channelEffect, chunk, loop, m_effectsVolume, m_nextEffectId);
     if (channel < 0)
-    {
-        // Every channel busy: add some and try once more.
-        const int count = Mix_AllocateChannels(static_cast<int>(m_channelEffect.size()) * 2);
-        m_channelEffect.resize(static_cast<size_t>(count), kInvalidEffect);
-        // Added channels start at full volume, so the setting is applied again.
-        Mix_Volume(-1, mixerVolume(m_effectsVolume));
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0)
-            return kInvalidEffect;
-    }
+        return kInvalidEffect;
     // A sound started during a pause is held at once, and resumeAll releases it with the others.
     if (m_paused)
         Mix_Pause(channel);
@@ -182,12 +298,15 @@
         m_nextEffectId = 1;
     if (static_cast<size_t>(channel) >= m_channelEffect.size())
         m_channelEffect.resize(static_cast<size_t>(channel) + 1, kInvalidEffect);
+    // Overwriting the entry also makes the id of a replaced sound stale.
     m_channelEffect[static_cast<size_t>(channel)] = id;
+    setChannelLoops(static_cast<size_t>(channel), loop);
     return id;
 }
 
 // An id stays in the table after its sound ends, so a match counts only while the channel is
-// playing. Paused channels still count as playing in SDL_mixer.
+// playing. Paused channels still count as playing in SDL_mixer. The id of a replaced sound is no
+// longer in the table and finds no channel, so stopping it cannot hit the sound that took over.
 int AudioEngine::channelOf(EffectId id) const
 {
     if (id == kInvalidEffect || !m_deviceOpen)
@@ -214,8 +333,11 @@
 void AudioEngine::stopAllEffects()
 {
     record(Event::Kind::StopAllEffects);
-    if (m_deviceOpen)
-        Mix_HaltChannel(-1);
+    if (!m_deviceOpen)
+        return;
+    Mix_HaltChannel(-1);
+    // Nothing plays now, so the channels that a burst of effects added can go.
+    resetPool(m_channelEffect);
 }
 
 void AudioEngine::pauseAll()
